The apply and undo benchmarks only measure 1,000 renames spread over 50 folders with 20 files each. They therefore say nothing about how the cost depends on the layout of the library: one large flat folder and many folders with a single file each go unmeasured. Please have both benchmarks also measure those two extremes beside the present layout. Keep the total at 1,000 renames so that the times can be compared directly, and let each result show its folder count. The current benchmark names should remain the start of the reported names.

Today the tree has one shape. `kFolders` is 50 and `kFilesPerFolder` is 20, the `Home` constructor loops over exactly those bounds, and both benchmarks compare `operations_applied` with the product of the two. A run gives one time for apply and one for undo, and neither can be split into a part that comes from the number of files and a part that comes from the number of folders.

That split matters because the two commands work on the file system. A rename in a folder with 1,000 entries may cost something different from a rename in a folder with one entry, and any work the commands do once per folder is only visible when the folder count changes. I don't know how the commands behave there, and that is the point of measuring it. A change that makes one layout slower could go unnoticed with the single medium layout.

I want to vary one thing at a time, so the total stays fixed. `kRenames` is 1,000 and replaces the two old constants, the benchmark argument is the folder count, and `Home` works out the files per folder by dividing. Passing folders and files as two independent arguments would be more general, but then a total other than 1,000 is easy to register. The names `BM_Apply1000Renames` and `BM_Undo1000Renames` would stop being true, and the milliseconds of two rows could no longer be compared directly.

The three folder counts are 1, 50 and 1,000, which give 1,000, 20 and 1 files per folder. The middle one is the tree that exists now. With an argument of 50, `files_per_folder` is 20, folder 3 still contains `e7.srt`, and the request still renames `/data/media/Show 3/e7.srt` to `/data/media/Show 3/renamed 7.srt`. With an argument of 1, the same code makes only `Show 0`, holding `e0.srt` to `e999.srt`. With 1,000, it makes `Show 0` to `Show 999`, each with a single `e0.srt`.

The operation ids need attention. The present formula is `f * 100 + i`, and its comment says that the ids are distinct only while a folder has at most 100 files. The three counts I register happen to survive it, because the one tree with more than 100 files per folder has only one folder. A count of 4 would not: with 250 files per folder, folder 0, file 100 and folder 1, file 0 would both become `subtitle_100`. Now that the folder count is an argument, I don't want a limit like that waiting for whoever adds the next one.

Using `f * files_per_folder + i` numbers the operations from 0 to 999 without gaps for any folder count that divides 1,000. In the 50-folder tree, folder 3, file 7 changes from `subtitle_307` to `subtitle_67`. The id keeps its form, a `subtitle_` prefix and a decimal number, so the commands should treat it as before. The request text becomes a few bytes shorter for some operations, which is probably negligible beside 1,000 renames.

A folder count that does not divide 1,000 is a mistake in the registration, and the existing check already catches it. With 3 folders the integer division gives 333 files each, so 999 operations are sent. The answer then cannot match `kRenames`, and `SkipWithError` is called instead of a misleading time being reported as good. I therefore state the rule in a comment beside the constant and add no second guard. In the undo benchmark, the same comparison also covers an apply that fails beforehand, as its comment explains.

The folder count has to appear in the output, otherwise three rows would be hard to tell apart. `ArgName("folders")` does that: the reported name gains a part such as `folders:50` after the function name. A filter that searches for `BM_Apply1000Renames` still matches, and now selects all three rows. A script that compares the complete reported name would need the new part added, and that is the one visible effect on existing use.

The cost is a longer run. `Iterations(20)` applies to each argument, so each benchmark builds 60 trees instead of 20. Building and checking are done with timing paused and do not enter the results, but they do take real time, especially with 1,000 folders to create. I keep 20 iterations for every count, so that all rows rest on the same number of samples.

There is no separate test to write, because each benchmark checks its own result. What has to hold is that every folder count reports exactly 1,000 operations applied, and then 1,000 undone, and the comparisons with `kRenames` pin down both. I would run the binary once and confirm that it prints six rows, with 1, 50 and 1,000 folders for each command and no error text in any of them.

@@ -1,5 +1,6 @@
-// Apply 1,000 renames across 50 folders through the apply command, then undo them, timing each
-// step on its own. Runs in a temporary home folder.
+// Apply 1,000 renames through the apply command, then undo them, timing each step on its own. Each
+// step is measured with the files all in one folder, spread over 50 folders, and alone in 1,000
+// folders. Runs in a temporary home folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -14,7 +15,9 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
-constexpr int kFolders = 50, kFilesPerFolder = 20;
+// Every tree holds this many files, so that the times of two trees differ by how the files are
+// spread and not by their number. The folder count given to a benchmark must divide it.
+constexpr int kRenames = 1000;
 
 class NullApp final : public kestrova::AppServices {
  public:
@@ -33,12 +36,12 @@
 
 // A fresh home for each iteration: settings that map the server root /data/media onto root/media,
 // 1,000 small subtitle files, and the apply request that renames each eN.srt to "renamed N.srt" in
-// the same folder.
+// the same folder. The files are spread evenly over the given number of folders.
 struct Home {
   fs::path root;
   Json request;
 
-  Home() {
+  explicit Home(int folders) {
     std::string tmpl = (fs::temp_directory_path() / "kestrova-bench-XXXXXX").string();
     root = mkdtemp(tmpl.data());
     // HOME is set and the XDG variables removed so that the default XDG locations fall under this
@@ -51,17 +54,19 @@
         << Json{{"pathMappings", Json::array({{{"server_id", "srv"}, {"plex_root", "/data/media"},
                                                {"local_root", (root / "media").string()}}})}}.dump();
     Json operations = Json::array();
-    for (int f = 0; f < kFolders; ++f) {
+    const int files_per_folder = kRenames / folders;
+    for (int f = 0; f < folders; ++f) {
       const std::string folder = "Show " + std::to_string(f);
       fs::create_directories(root / "media" / folder);
-      for (int i = 0; i < kFilesPerFolder; ++i) {
+      for (int i = 0; i < files_per_folder; ++i) {
         const std::string name = folder + "/e" + std::to_string(i) + ".srt";
         std::ofstream(root / "media" / name) << "subtitle " << f << ' ' << i;
-        // Ids are f * 100 + i, which stay distinct while there are at most 100 files per folder;
-        // folder 3, file 7 gives subtitle_307.
+        // Ids count through the whole tree, so they are distinct for any folder count; with 50
+        // folders of 20 files, folder 3, file 7 gives subtitle_67.
+        const int id = f * files_per_folder + i;
         operations.push_back({{"operation_type", "rename"}, {"original_path", "/data/media/" + name},
                               {"new_path", "/data/media/" + folder + "/renamed " + std::to_string(i) + ".srt"},
-                              {"backup_path", nullptr}, {"operation_id", "subtitle_" + std::to_string(f * 100 + i)}});
+                              {"backup_path", nullptr}, {"operation_id", "subtitle_" + std::to_string(id)}});
       }
     }
     request = Json{{"request", {{"operations", operations}, {"server_id", "srv"}, {"_settings", nullptr}}}};
@@ -74,40 +79,56 @@
 void BM_Apply1000Renames(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Home home;
+    Home home(static_cast<int>(state.range(0)));
     state.ResumeTiming();
     auto answer = call("apply_renames", home.request);
     state.PauseTiming();
-    // The answer body must report all 50 × 20 = 1,000 renames; otherwise the benchmark stops and
-    // shows the body.
-    if (!answer.ok || Json::parse(answer.body)["operations_applied"] != kFolders * kFilesPerFolder) {
+    // The answer body must report all 1,000 renames, whatever the folder count; otherwise the
+    // benchmark stops and shows the body.
+    if (!answer.ok || Json::parse(answer.body)["operations_applied"] != kRenames) {
       state.SkipWithError(answer.body.c_str());
     }
     state.ResumeTiming();
   }
 }
 // Wall-clock time, since call spends its time waiting on the future rather than computing; 20
-// iterations, each on a new tree.
-BENCHMARK(BM_Apply1000Renames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// iterations for each folder count, each on a new tree. The counts 1, 50 and 1,000 put 1,000, 20
+// and 1 files into a folder.
+BENCHMARK(BM_Apply1000Renames)
+    ->ArgName("folders")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // Each iteration makes a fresh tree and applies the renames untimed so that a rollback log exists,
 // then times only the undo, which must reverse all 1,000.
 void BM_Undo1000Renames(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Home home;
+    Home home(static_cast<int>(state.range(0)));
     // The apply answer is not checked here; a failed apply shows up in the undo's count below.
     call("apply_renames", home.request);
     state.ResumeTiming();
     auto answer = call("undo_last_rename", Json::object());
     state.PauseTiming();
-    if (!answer.ok || Json::parse(answer.body)["operations_applied"] != kFolders * kFilesPerFolder) {
+    if (!answer.ok || Json::parse(answer.body)["operations_applied"] != kRenames) {
       state.SkipWithError(answer.body.c_str());
     }
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_Undo1000Renames)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+// The same folder counts as for apply, so that the two can be compared tree by tree.
+BENCHMARK(BM_Undo1000Renames)
+    ->ArgName("folders")
+    ->Arg(1)
+    ->Arg(50)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 }  // namespace
 
